In the number atlases, signs such as the colon, the slash, plus and minus stand on the same baseline as the digits, as they would in running text. Beside full-height digits, the colon of a countdown and the minus of a score look low, and a slash that reaches below the baseline can lose its lower end at the cell edge. We want each atlas to say which characters sit at the middle of the digits' height, with those characters fitted inside the cell. Digits, full stop and comma keep their placement, and cell sizes stay exact.

The face size comes from a single measurement: the ink height of "0" is scaled until it fills the cell height less two outline widths and half a pixel. The baseline then follows from that height, and every glyph in the row is drawn on it. That is right for digits, because they all have about the height of the zero. It is less good for signs, because a typeface places them for use in running text, where they sit among lowercase letters.

The first example is number0.png, whose cell is 17 pixels high. The outline is 17 * 0.07 = 1.19 pixels, which leaves 14.12 pixels for the ink and puts the baseline at about 15.56. A digit therefore spans roughly 1.44 to 15.56, and its middle is at 8.5. Suppose the colon's ink is 10 pixels tall and rests on the baseline: it spans 5.56 to 15.56, and its middle is at 10.56. That is two pixels too low in a 17-pixel cell, which is easy to see in a countdown.

The slash has a second problem. Width is checked for each glyph through `squeeze`, but height is checked only for the zero, and the drawing is clipped to the cell. In many faces the slash is taller than a digit and reaches below the baseline. If its ink is 15.4 pixels tall and ends 1 pixel below the baseline, it reaches 16.56, and the outline takes it to 17.75. The clip cuts it off at 17.

I want the choice of characters to belong to the atlas, next to its family and colours, so `Atlas` gets a `centred` string that lists them. The three atlases that run from '.' to ':' list the slash and the colon. The two that start at '*' also list the asterisk, plus and minus. One fixed rule for every non-digit would be shorter, but it would be wrong for the full stop and the comma, which have to stay at the foot of the digits to read as punctuation. A list per atlas also lets one set of numbers change its signs later without touching the others.

For a listed character, the origin moves to the middle of the cell in both directions, and `drawTextCentered` puts the centre of the ink box there. That function's contract is exactly the placement I need, so I don't have to work out a separate baseline for each sign. The middle of the cell is also the middle of the digits, since the baseline is computed so that the zero's height is centred in the cell. With this, the 10-pixel colon spans 3.5 to 13.5. In number5.png, where the cell is 35 pixels high and the baseline is about 32.3, a minus 3 pixels thick whose lower edge is 10 pixels above the baseline moves from 19.3–22.3 to 16–19, around the middle at 17.5.

Centring alone does not save the slash, because 15.4 pixels of ink is still more than 14.12. A centred glyph therefore also gets a vertical scale, by the same rule that already applies to the width: shrink when the ink exceeds the room, otherwise leave it at 1. For this slash the scale is about 0.917, so the ink spans 1.44 to 15.56, and the outline, which is scaled with it, stays inside the cell. Since the rule now serves both directions, I put it in a small helper, `shrinkToFit`, and name the two limits `roomX` and `roomY`. `roomY` is the same expression that sizes the face.

Characters that are not listed must come out as they do today. Their branch keeps the same translation, a vertical scale of 1 and the same `drawText` call on the shared baseline. I don't want to fit digits vertically one by one: a round digit is often slightly taller than a flat one, and separate scales would make the row uneven.

The lookup uses `std::strchr`, which also matches the terminating zero of the string. That does no harm here, because the rows start at '.' or '*' and never contain a zero character. A character listed but outside an atlas's range is simply never asked for. `writeDigitAtlases` keeps its signature, so the art tool's main program calls it as before, and the file names, cell sizes and descriptions passed to `out.png` do not change either.

A test should render an atlas and look at the alpha channel cell by cell. For the colon, slash, plus and minus, the rows with ink should lie symmetrically about the middle of the cell, within about a pixel for antialiasing. The slash should also show no solid ink cut off at the top or bottom row. The cells of the digits and the full stop should match the present images, and the image should still measure the cell width times the character count.

@@ -1,6 +1,9 @@
 // Digit atlases for atlas labels: one row of equal cells, glyphs in ASCII
-// order from the first character. Cell sizes are exact.
+// order from the first character. Cell sizes are exact. Digits share one
+// baseline; the signs an atlas lists as centred sit at the middle of the
+// digits' height instead.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ArtTool.h"
@@ -17,7 +20,19 @@
     const char* family;
     Color fill, fillBottom, outline;
     const char* what;
+    const char* centred;  // characters placed at the middle of the digits' height
 };
+
+// The scale that brings `ink` pixels into `room` pixels; never enlarges.
+double shrinkToFit(double ink, double room) {
+    return ink > room ? room / ink : 1.0;
+}
+
+// Whether `c` sits at the middle of the digits' height (the colon of a clock,
+// the minus of a score) rather than on their baseline.
+bool isCentred(const Atlas& a, char c) {
+    return std::strchr(a.centred, c) != nullptr;
+}
 
 void writeAtlas(Output& out, const Atlas& a) {
     int count = a.last - a.first + 1;
@@ -34,21 +49,30 @@
     // Size the face so a digit's ink fills the cell height inside the outline.
     style.size = a.cellH;
     TextBox zero = measureText(cr, "0", style);
-    style.size *= (a.cellH - 2 * outline - 0.5) / zero.height;
+    const double roomX = a.cellW - 2 * outline - 0.5;
+    const double roomY = a.cellH - 2 * outline - 0.5;
+    style.size *= roomY / zero.height;
     zero = measureText(cr, "0", style);
     double baseline = (a.cellH + zero.height) / 2;
     for (int i = 0; i < count; ++i) {
-        std::string glyph(1, static_cast<char>(a.first + i));
+        char c = static_cast<char>(a.first + i);
+        std::string glyph(1, c);
         TextBox box = measureText(cr, glyph, style);
         double cellX = i * a.cellW;
         cairo_save(cr);
         cairo_rectangle(cr, cellX, 0, a.cellW, a.cellH);
         cairo_clip(cr);
-        double room = a.cellW - 2 * outline - 0.5;
-        double squeeze = box.width > room ? room / box.width : 1.0;
-        cairo_translate(cr, cellX + a.cellW / 2.0, 0);
-        cairo_scale(cr, squeeze, 1);
-        drawText(cr, glyph, -box.width / 2 - box.bearingX, baseline, style);
+        double squeeze = shrinkToFit(box.width, roomX);
+        if (isCentred(a, c)) {
+            // A slash can be taller than a digit, so the height is fitted too.
+            cairo_translate(cr, cellX + a.cellW / 2.0, a.cellH / 2.0);
+            cairo_scale(cr, squeeze, shrinkToFit(box.height, roomY));
+            drawTextCentered(cr, glyph, 0, 0, style);
+        } else {
+            cairo_translate(cr, cellX + a.cellW / 2.0, 0);
+            cairo_scale(cr, squeeze, 1);
+            drawText(cr, glyph, -box.width / 2 - box.bearingX, baseline, style);
+        }
         cairo_restore(cr);
     }
     out.png(canvas, a.name,
@@ -63,11 +87,11 @@
     // given in points and so are doubled.
     const Atlas atlases[] = {
         {"number0.png", 12, 17, '.', ':', "DejaVu Sans", hex(0xfff27a), hex(0xffb020), hex(0x8a4b1f),
-         "basket score and offer countdown"},
+         "basket score and offer countdown", "/:"},
         {"number1.png", 20, 22, '.', ':', "DejaVu Sans", palette::kWhite, hex(0xe8f4ff), hex(0x12427a),
-         "map gems, coins and lives"},
+         "map gems, coins and lives", "/:"},
         {"number2.png", 18, 18, '.', ':', "DejaVu Sans", palette::kWhite, hex(0xffe8f0), hex(0x761412),
-         "life countdown mm:ss"},
+         "life countdown mm:ss", "/:"},
         {"number3.png",
          10,
          13,
@@ -77,9 +101,10 @@
          palette::kWhite,
          {0, 0, 0, 0},
          hex(0x1c5fa8),
-         "removed-bubble score +N"},
+         "removed-bubble score +N",
+         "*+-/:"},
         {"number5.png", 20, 35, '*', ':', "Quicksand", hex(0xfff7b0), hex(0xffa41b), hex(0x8a4b1f),
-         "big numbers (+N and -N)"},
+         "big numbers (+N and -N)", "*+-/:"},
     };
     for (const Atlas& a : atlases) writeAtlas(out, a);
 }
